Collecting the labels in an area costs time in proportion to the area's width, even where hardly any labels exist. A form with a few labels still pays one lookup for each 256-pixel step of a very wide area. An area whose edge lies near the end of the int range can also overflow once the labels' shift is taken off. A very wide area, up to the greatest width that fits in an int, should work and cost no more than the labels' spread warrants. Callers should get the same labels in the same order as today, including repeats.

Collect turns the left and right edges of the area into a first and a last bucket, then calls Buckets.find for every bucket number between them. Missing buckets are skipped, but each one still costs a hash lookup. The work therefore follows the width of the area, while the useful work follows the number of buckets that hold labels.

For an ordinary area this hardly matters. An area from x = 0 to x = 599 with no shift covers buckets 0 to 2, so it needs three lookups. An area from -1,000,000,000 to 1,000,000,000, which is a natural way to ask for everything in some rows, covers buckets -3,906,250 to 3,906,250. That is 7,812,501 lookups, even if labels are listed only in buckets 0, 1 and 40.

There is a second weakness at the same spot. The expressions area.left() - LabelShift and area.right() - LabelShift are computed in int. With a left edge of -2,147,483,600 and a shift of 1,000, the result should be -2,147,484,600, which is below the smallest int, so the subtraction is undefined behaviour. BucketOf also negates x for negative coordinates, and that overflows for the smallest int. If very wide areas are to be supported, both steps have to be safe.

The remedy for the cost is to compare the two amounts of work before starting. If the area spans more buckets than Buckets contains, I go through the listed buckets and keep those between first and last. Otherwise I probe the span as now. The test is last - first >= listed, which is the same as saying that the inclusive count, last - first + 1, exceeds the number of listed buckets. With three listed buckets, a span of three still probes and a span of four takes the other path.

Order needs care, because an unordered_map gives its keys in no useful order. Today labels reach found by ascending bucket, and within a bucket in the order of its vector. The form calls Collect to fill such a vector, and whether it sorts the result afterwards still has to be checked, so I prefer not to depend on it. A helper, ListedBetween, gathers the matching keys and sorts them, and Collect then visits them in ascending order. A label listed in two buckets in the span is still added twice, as before.

I considered clipping the span to the lowest and highest listed bucket instead. That would help with an area that reaches far past the labels, but not with labels that lie far apart: two labels a billion pixels from each other would still leave millions of empty buckets between them. It would also need a scan for the extremes, or extra bookkeeping whenever labels move. Choosing by the number of listed buckets covers both cases and needs no new state in the class.

I also considered using the sorted list for every query, which would leave a single loop. It would make a small query, such as one for a single point, walk all the buckets of a long song and perhaps allocate a vector. Keeping the probing loop for narrow areas preserves its present cost. The intersects test is the same on both paths, so I put it in a local lambda that each path calls with a bucket's labels.

For the arithmetic, BucketOf takes a 64-bit x, and Collect copies LabelShift into a 64-bit value before subtracting it. The left edge from the example above then gives bucket -8,388,612. Any int coordinate less any int shift, divided by 256, fits comfortably in int, so the bucket numbers and the map's keys can stay as they are. The rounding does not change either: x = -1 still gives -1 and x = -257 still gives -2. The limit that remains is QRect's own, because intersects computes the width in int, so the width of the area itself must fit there.

The boundary cases come out right. With no listed buckets, any area whose last bucket is not below its first takes the new path and adds nothing. If the last bucket is below the first, the difference is negative, the probing loop runs zero times and nothing is added, as today. The new path does have a modest price: an area 1,920 pixels wide from x = 0 spans eight buckets, so with only three listed it builds and sorts a list of at most three keys instead of doing eight lookups. I accept that, since the list can never be longer than the number of listed buckets.

A test should place labels in a few distant buckets, at least one of them at a negative x and one reaching into two buckets. It should compare a very wide query with the expected sequence, including the repeat. It should also query spans of exactly the listed count and one more, so that both paths are checked at the threshold, and use a non-zero shift with a left edge near the smallest int.

@@ -1,22 +1,39 @@
 /*
  * Indexes labels in buckets by their x range before the shift, so a query touches only the buckets
- * an area spans. It also tracks the band of rows where labels have been placed. Labels are counted
- * on Insert but listed only once Move places them.
+ * an area spans, or only the listed buckets where those are fewer. It also tracks the band of rows
+ * where labels have been placed. Labels are counted on Insert but listed only once Move places
+ * them.
  */
 #include "LabelIndex.h"
 
 #include "GraphicControls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Bucket of an x coordinate, rounding down for negative ones too.
-int BucketOf(int x, int width)
+// Bucket of an x coordinate, rounding down for negative ones too. x has 64 bits, so coordinates
+// near the ends of int can be shifted and negated without overflow.
+int BucketOf(std::int64_t x, int width)
 {
     // Plain division rounds toward zero. With width 256, x = -1 gives -1 here rather than 0, and x
     // = -257 gives -2.
-    return x >= 0 ? x / width : -((-x + width - 1) / width);
+    const std::int64_t bucket = x >= 0 ? x / width : -((-x + width - 1) / width);
+    return static_cast<int>(bucket);
+}
+
+// The listed buckets from first to last, both included, in ascending order. It walks the whole map,
+// so it pays only where the map is smaller than the span.
+std::vector<int> ListedBetween(
+    const std::unordered_map<int, std::vector<TGraphicControl*>>& buckets, int first, int last)
+{
+    std::vector<int> listed;
+    for (const auto& entry : buckets)
+        if (entry.first >= first && entry.first <= last)
+            listed.push_back(entry.first);
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 }
@@ -79,14 +96,26 @@
 {
     // The area is shifted back to stored coordinates to pick buckets, and each label is then
     // tested on its shifted bounds.
-    const int last = BucketOf(area.right() - LabelShift, BucketWidth);
-    for (int bucket = BucketOf(area.left() - LabelShift, BucketWidth); bucket <= last; ++bucket) {
-        const auto labels = Buckets.find(bucket);
-        if (labels == Buckets.end())
-            continue;
-        for (TGraphicControl* label : labels->second)
+    const std::int64_t shift = LabelShift;
+    const int first = BucketOf(area.left() - shift, BucketWidth);
+    const int last = BucketOf(area.right() - shift, BucketWidth);
+    const auto collectFrom = [&area, &found](const std::vector<TGraphicControl*>& labels) {
+        for (TGraphicControl* label : labels)
             if (label->BoundsRect().intersects(area))
                 found.push_back(label);
+    };
+    // A wide area can span far more buckets than hold labels. Then only the listed ones are
+    // visited, in the same ascending order as below.
+    const int listed = static_cast<int>(Buckets.size());
+    if (last - first >= listed) {
+        for (const int bucket : ListedBetween(Buckets, first, last))
+            collectFrom(Buckets.at(bucket));
+        return;
+    }
+    for (int bucket = first; bucket <= last; ++bucket) {
+        const auto labels = Buckets.find(bucket);
+        if (labels != Buckets.end())
+            collectFrom(labels->second);
     }
 }
 
